The tests for searching, replacing and stripping compare BexUnicodeString with the naive references only on texts of a few code units. A string keeps up to 31 narrow bytes inside the object and takes memory of its own beyond that, so no comparison reaches that limit. The case where a string is its own new part does not grow past the limit either, because its only long text lacks the letter that is replaced. Please check all three operations against the references on both sides of the limit, including results that cross it, and keep the existing checks.

The reference comparisons here are strong on content and weak on length. CompareSearches runs on narrow texts of up to 7 units, mixed texts of up to 5 and wide texts of up to 6. The replace comparison uses texts of up to 4 units with parts of up to 2, and the strip comparison uses texts of up to 6.

That matters because of how the string stores its text. BexNarrowText keeps up to 31 bytes inside the object and takes a block from the heap for anything longer. The place where the text lives, the way it grows and the way it is handed over all change between 31 and 32 units. With the present inputs, the longest result of the replace comparison is 5 units, when one unit of a 4-unit text is replaced by two, so this change of place never happens there.

Some hand-written cases do use a longer text, the sentence about fifteen characters. It has 45 units, so it lives outside the object from the beginning. In StringMayBeItsOwnArgument it also contains no 'b', as the comment there admits, so replacing "b" by the string itself returns -1 and does nothing. The most delicate aliasing case, where the string is its own new part and has to grow, is therefore exercised only for "abc" and for a two-unit wide text.

Raising the limits passed to TextsOf is not an option. It produces every text up to a length, so the count multiplies by the alphabet size with each further unit, and 31 units over two letters is already out of reach. I need a small family of long texts instead, chosen so that likely mistakes show up in it.

The family I choose has the lengths 30, 31, 32 and 63. For each length and each letter it contains the plain run of that letter, and the same run with one unit changed to another letter at the front, in the middle or at the back. For the three letters of kConfusing that makes 84 texts, and for two letters 32. Runs are good search inputs because almost every position nearly matches. The changed unit also decides whether the text is narrow, mixed or wide.

To feed these texts to the existing loops, I let CompareSearches take a list of texts and a list of parts instead of an alphabet and two lengths. The three short comparisons then pass TextsOf with the same limits as today, so their coverage stays the same. The alternative is a second function with a copy of the loops over starts and modes, but two copies could drift apart, and the loops are the valuable part.

In the long search comparison, the long texts also serve as parts. That gives parts equal to the text, parts one unit shorter, and parts that do not fit at all. Take 63 units of 'a' with a '?' at position 31, and search for 31 units of 'a'. From 0 in mode 1 the answer is 0, from 1 it is 32, and in mode 2 it is 32 as well. No input of the present comparison asks for anything like this, since its longest part has 4 units.

For replacing, the expected text is computed today inside the innermost loop of the test. I move it into a NaiveReplace next to the other references, so that the short and the long comparison share one definition. The checks on position, text, null state and wide flag stay as they are. They also gain a message with the three inputs, because a bare mismatch among thousands of combinations says little about which one failed.

The new parts for long texts are the empty text, one narrow unit, one wide unit, and runs of 31 narrow or 31 wide units. They make a text shrink, keep its length or grow, and they switch it between narrow and wide. A separate case aims exactly at the limit: "a?a" with "?" replaced by 28, 29 or 30 units of 'b' gives 30, 31 or 32 units. The same test then goes the other way and replaces the run by "?", which brings the text back to "a?a".

For the self-argument case I add two texts that do contain a 'b'. The first is 16 units of 'a' followed by 'b', 17 units in all, which fits inside the object. Replacing "b" by the string itself returns 16 and gives 33 units, so the string has to move to the heap while it is still its own source. The second is 31 units of 'a' followed by 'b'. It starts on the heap and grows to 63 units, with the match at 31. The existing formula for the expected value already covers both, but the comment about the text without a 'b' has to say which text it means.

Stripping only shortens, so the interesting direction is from the heap back into the object. Besides the long texts themselves, I compare them with two extra units of each letter at both ends. A 31-unit narrow text padded this way has 35 units, and if the padding letter differs from the letters at its ends, mode 3 leaves exactly the 31 units that fit inside. If the padding letter equals the run, nothing may be left, and the existing check on IsNull then matters.

ResultMayReplaceTheString assigns a stripped result over its source, but its only text is 49 units long and leaves 45, so both are on the heap. I keep it and add runs of 1, 31 and 32 units with two spaces at each end. With 31, the string owns a heap block of 35 units and takes over a result that sits inside the other object. That is the move assignment where the old block has to go and the bytes have to be copied. The whole-text removal also gets a 32-unit kind, so that emptying a text on the heap is checked for null against empty.

The comparison functions use ASSERT, which returns from the function in which it fails. Each call therefore stops at its first mismatch, while a test that calls such a function several times goes on with the next call. I accept that, because it keeps the output short and still shows whether another group of inputs fails too. The cost also stays moderate: the largest group is 84 texts against 84 parts at every start, and most of those pairs leave few positions to compare.

One weakness is that the number 31 is repeated in the tests, because the constant in BexNarrowText is private. If that limit moves, the expectations still hold, since they come from the references and not from the limit, but the lengths no longer straddle it. The comment beside the constant says what it stands for, so it can follow. All expected values come from the documented behaviour and the naive references, so the new cases should pass with the string as it stands.

@@ -1,4 +1,5 @@
-// Searching, replacing and stripping, compared with naive references over all short texts of a small alphabet.
+// Searching, replacing and stripping, compared with naive references over all short texts of a small alphabet, and over
+// longer ones on both sides of the length up to which a string keeps narrow text inside the object.
 
 #include "TextTesting.h"
 
@@ -17,6 +18,32 @@
 // A letter, the letter that stands for what narrow text cannot hold, and a wide unit with the low byte of the first:
 // whoever compares after narrowing, or only low bytes, confuses two of them.
 constexpr std::u16string_view kConfusing = u"a?\u0161";
+
+// The most narrow units that a string keeps inside the object. Longer narrow text takes memory of its own.
+constexpr std::size_t kInside = 31;
+
+// Texts just below, at and just above kInside units, and of more than twice as many. For each length and letter there
+// is the plain run of that letter, and the run with one unit at the front, in the middle or at the back changed to
+// each other letter.
+std::vector<std::u16string> LongTextsOf(std::u16string_view iAlphabet) {
+    std::vector<std::u16string> texts;
+    for (const std::size_t length : {kInside - 1, kInside, kInside + 1, 2 * kInside + 1}) {
+        for (const char16_t letter : iAlphabet) {
+            const std::u16string run(length, letter);
+            texts.push_back(run);
+            for (const char16_t other : iAlphabet) {
+                if (other == letter) {
+                    continue;
+                }
+                for (const std::size_t pos : {std::size_t{0}, length / 2, length - 1}) {
+                    texts.push_back(run);
+                    texts.back()[pos] = other;
+                }
+            }
+        }
+    }
+    return texts;
+}
 
 // Returns -1 for an empty part or for any mode other than 1 (first match) and 2 (last match). Mode
 // 1 keeps the first match and mode 2 overwrites on each later one. Example: "abab" with part "ab"
@@ -38,6 +65,17 @@
         }
     }
     return found;
+}
+
+// Puts iNew in the place of the first iOld. The text stays as it is when iOld is empty or does not
+// occur. Example: "abab" with "b" replaced by "?" gives "a?ab".
+std::u16string NaiveReplace(const std::u16string& iText, const std::u16string& iOld, const std::u16string& iNew) {
+    const int found = NaiveSearch(iText, iOld, 0, 1);
+    if (found < 0) {
+        return iText;
+    }
+    const std::size_t start = static_cast<std::size_t>(found);
+    return iText.substr(0, start) + iNew + iText.substr(start + iOld.size());
 }
 
 // Keeps each unit unless the mode removes it. Mode 1 removes the leading run of iUnit, 2 the
@@ -61,12 +99,12 @@
     return left;
 }
 
-// Checks every text of iTextLength against every part of iPartLength, at each start from -1 to
-// size+1, in modes 0 to 3. Modes 0 and 3 must find nothing.
-void CompareSearches(std::u16string_view iAlphabet, std::size_t iTextLength, std::size_t iPartLength) {
-    for (const std::u16string& units : TextsOf(iAlphabet, iTextLength)) {
+// Checks each text against each part, at each start from -1 to size+1, in modes 0 to 3. Modes 0 and
+// 3 must find nothing.
+void CompareSearches(const std::vector<std::u16string>& iTexts, const std::vector<std::u16string>& iParts) {
+    for (const std::u16string& units : iTexts) {
         const BexUnicodeString text = Units(units);
-        for (const std::u16string& partUnits : TextsOf(iAlphabet, iPartLength)) {
+        for (const std::u16string& partUnits : iParts) {
             const BexUnicodeString part = Units(partUnits);
             for (int from = -1; from <= static_cast<int>(units.size()) + 1; ++from) {
                 for (int mode = 0; mode <= 3; ++mode) {
@@ -80,18 +118,28 @@
 
 TEST(BexUnicodeStringSearch, AgreesWithTheReferenceOnAllShortNarrowTexts) {
     // Two narrow letters allow longer texts and parts within the same count of pairs.
-    CompareSearches(u"ab", 7, 4);
+    CompareSearches(TextsOf(u"ab", 7), TextsOf(u"ab", 4));
 }
 
 TEST(BexUnicodeStringSearch, AgreesWithTheReferenceOnAllShortMixedTexts) {
     // Mixing '?', 'a' and a wide unit whose low byte is 'a' catches matches made after narrowing
     // or on low bytes only.
-    CompareSearches(kConfusing, 5, 3);
+    CompareSearches(TextsOf(kConfusing, 5), TextsOf(kConfusing, 3));
 }
 
 TEST(BexUnicodeStringSearch, AgreesWithTheReferenceOnAllShortWideTexts) {
     // Only wide units, so the search must work when neither side has a narrow unit.
-    CompareSearches(u"\u0161\u0261", 6, 3);
+    CompareSearches(TextsOf(u"\u0161\u0261", 6), TextsOf(u"\u0161\u0261", 3));
+}
+
+TEST(BexUnicodeStringSearch, AgreesWithTheReferenceOnLongTexts) {
+    // The long texts are parts as well, so a part may equal the text, nearly fill it or not fit.
+    for (const std::u16string_view alphabet :
+         {std::u16string_view(u"ab"), kConfusing, std::u16string_view(u"\u0161\u0261")}) {
+        const std::vector<std::u16string> texts = LongTextsOf(alphabet);
+        CompareSearches(texts, TextsOf(alphabet, 2));
+        CompareSearches(texts, texts);
+    }
 }
 
 TEST(BexUnicodeStringSearch, BeginsAtZeroAndFindsTheFirstUnlessToldOtherwise) {
@@ -156,27 +204,51 @@
     EXPECT_EQ(text.SearchSubString("c"), 4);
 }
 
+// Replaces each old part by each new part in each text, and checks the position, the text and its
+// state afterwards.
+void CompareReplaces(const std::vector<std::u16string>& iTexts, const std::vector<std::u16string>& iOldParts,
+                     const std::vector<std::u16string>& iNewParts) {
+    for (const std::u16string& units : iTexts) {
+        const BexUnicodeString before = Units(units);
+        for (const std::u16string& oldUnits : iOldParts) {
+            const BexUnicodeString oldPart = Units(oldUnits);
+            // When nothing is found, including for an empty old part, the return is -1 and the text
+            // is unchanged.
+            const int found = NaiveSearch(units, oldUnits, 0, 1);
+            for (const std::u16string& newUnits : iNewParts) {
+                const BexUnicodeString newPart = Units(newUnits);
+                const std::u16string expected = NaiveReplace(units, oldUnits, newUnits);
+                BexUnicodeString text = Units(units);
+                ASSERT_EQ(text.ReplaceSubString(oldPart, newPart), found) << before << " " << oldPart << " " << newPart;
+                ASSERT_EQ(UnitsOf(text), expected) << before << " " << oldPart << " " << newPart;
+                ASSERT_EQ(text.IsNull(), 0) << before << " " << oldPart << " " << newPart;
+                // The wide flag must follow the new content, set or cleared.
+                ASSERT_EQ(text.IsWide(), HasWideUnit(expected)) << before << " " << oldPart << " " << newPart;
+            }
+        }
+    }
+}
+
 TEST(BexUnicodeStringReplace, AgreesWithTheReferenceOnAllShortTexts) {
     const std::vector<std::u16string> parts = TextsOf(kConfusing, 2);
-    for (const std::u16string& units : TextsOf(kConfusing, 4)) {
-        for (const std::u16string& oldUnits : parts) {
-            for (const std::u16string& newUnits : parts) {
-                // The expectation replaces only the first match. When nothing is found, including
-                // for an empty old part, the return is -1 and the text is unchanged.
-                const int found = NaiveSearch(units, oldUnits, 0, 1);
-                std::u16string expected = units;
-                if (found >= 0) {
-                    expected = units.substr(0, static_cast<std::size_t>(found)) + newUnits +
-                               units.substr(static_cast<std::size_t>(found) + oldUnits.size());
-                }
-                BexUnicodeString text = Units(units);
-                ASSERT_EQ(text.ReplaceSubString(Units(oldUnits), Units(newUnits)), found);
-                ASSERT_EQ(UnitsOf(text), expected);
-                ASSERT_EQ(text.IsNull(), 0);
-                // The wide flag must follow the new content, set or cleared.
-                ASSERT_EQ(text.IsWide(), HasWideUnit(expected));
-            }
-        }
+    CompareReplaces(TextsOf(kConfusing, 4), parts, parts);
+}
+
+TEST(BexUnicodeStringReplace, AgreesWithTheReferenceOnLongTexts) {
+    const std::vector<std::u16string> texts = LongTextsOf(kConfusing);
+    // These make a text shorter, keep its length or make it longer, with narrow and with wide units.
+    const std::vector<std::u16string> newParts = {u"", u"?", u"\u0161", std::u16string(kInside, u'?'),
+                                                  std::u16string(kInside, u'\u0161')};
+    CompareReplaces(texts, TextsOf(kConfusing, 2), newParts);
+    CompareReplaces(texts, texts, newParts);
+}
+
+TEST(BexUnicodeStringReplace, TextGrowsToTheLimitAndPastItAndShrinksBack) {
+    for (const std::size_t length : {kInside - 1, kInside, kInside + 1}) {
+        // With an 'a' at each end, the text around the run has exactly this length.
+        const std::u16string run(length - 2, u'b');
+        CompareReplaces({u"a?a"}, {u"?"}, {run});
+        CompareReplaces({u"a" + run + u"a"}, {run}, {u"?"});
     }
 }
 
@@ -194,7 +266,8 @@
 
 TEST(BexUnicodeStringReplace, WholeTextReplacedByNothingIsEmptyNotNull) {
     for (const BexUnicodeString& nothing : {BexUnicodeString(), BexUnicodeString("")}) {
-        for (const BexUnicodeString& kind : {BexUnicodeString("abc"), Units(u"\u0161")}) {
+        for (const BexUnicodeString& kind :
+             {BexUnicodeString("abc"), Units(u"\u0161"), Units(std::u16string(kInside + 1, u'a'))}) {
             BexUnicodeString text(kind);
             // Replacing the whole text with a null or empty part returns 0 and leaves an empty,
             // non-null string.
@@ -221,7 +294,9 @@
 
 TEST(BexUnicodeStringReplace, StringMayBeItsOwnArgument) {
     for (const std::u16string& units : {std::u16string(u"abc"), std::u16string(u"\u0161b"),
-                                        std::u16string(u"a text that is longer than fifteen characters")}) {
+                                        std::u16string(u"a text that is longer than fifteen characters"),
+                                        std::u16string(kInside / 2 + 1, u'a') + u"b",
+                                        std::u16string(kInside, u'a') + u"b"}) {
         BexUnicodeString same = Units(units);
         // The result must be as if the arguments were copied before the text changed. Replacing
         // the text by itself leaves it as it was.
@@ -238,7 +313,8 @@
 
         BexUnicodeString doubled = Units(units);
         // Example: "abc" with "b" replaced by the whole text gives "a" + "abc" + "c" = "aabcc".
-        // The long text has no 'b', so it returns -1 and stays unchanged.
+        // The sentence has no 'b', so it returns -1 and stays unchanged. The shorter run with a 'b'
+        // grows from 17 units to 33, past kInside. The longer one grows from 32 to 63.
         EXPECT_EQ(doubled.ReplaceSubString("b", doubled),
                   static_cast<int>(units.find(u'b')) >= 0 ? static_cast<int>(units.find(u'b')) : -1);
         const std::size_t found = units.find(u'b');
@@ -264,8 +340,9 @@
     EXPECT_STREQ(text.ConvertToChar(), "first \xE9 last");
 }
 
-TEST(BexUnicodeStringStrip, AgreesWithTheReferenceOnAllShortTexts) {
-    for (const std::u16string& units : TextsOf(kConfusing, 6)) {
+// Strips each text of each letter of kConfusing and checks what is left.
+void CompareStrips(const std::vector<std::u16string>& iTexts) {
+    for (const std::u16string& units : iTexts) {
         const BexUnicodeString text = Units(units);
         // Every unit of the alphabet is stripped in modes -1 to 5, so the modes that do not exist
         // are compared too.
@@ -280,6 +357,24 @@
         }
         // Strip returns a new string and must leave the source unchanged.
         ASSERT_EQ(UnitsOf(text), units);
+    }
+}
+
+TEST(BexUnicodeStringStrip, AgreesWithTheReferenceOnAllShortTexts) {
+    CompareStrips(TextsOf(kConfusing, 6));
+}
+
+TEST(BexUnicodeStringStrip, AgreesWithTheReferenceOnLongTexts) {
+    const std::vector<std::u16string> texts = LongTextsOf(kConfusing);
+    CompareStrips(texts);
+    // With two more units at each end, a text of 35 units can leave one of exactly kInside.
+    for (const char16_t letter : kConfusing) {
+        const std::u16string ends(2, letter);
+        std::vector<std::u16string> padded;
+        for (const std::u16string& units : texts) {
+            padded.push_back(ends + units + ends);
+        }
+        CompareStrips(padded);
     }
 }
 
@@ -338,6 +433,14 @@
     // The stripped result is assigned over the very string it was taken from.
     text = text.Strip(3, ' ');
     EXPECT_STREQ(text.ConvertToChar(), "a text that is longer than fifteen characters");
+
+    // With kInside units left, the source is too long for the object but the result fits into it.
+    for (const std::size_t length : {std::size_t{1}, kInside, kInside + 1}) {
+        const std::u16string inner(length, u'a');
+        BexUnicodeString padded = Units(u"  " + inner + u"  ");
+        padded = padded.Strip(3, ' ');
+        EXPECT_EQ(UnitsOf(padded), inner) << length;
+    }
 }
 
 }  // namespace
